Cover the remaining promises of the path helpers that change or inspect a path buffer. Today the splitting cases only call SplitFileName and StripExtension with a buffer for the removed part, although both accept null there. Nothing checks EndsWithSeparator on a path whose last character is a Shift-JIS pair ending in the byte of a backslash, and AppendToPath has no test. We want these cases pinned down, along with a folder that ends in a forward slash and the exact length at which an append is refused, so that a regression shows up here and not as a wrong file name.

The splitting loop runs every SplitCase through SplitFileName, both modes of SplitPathPart, GetExtensionPart and StripExtension. It checks what stays in path and what lands in out. Both in-place functions are always given out, yet their declarations say that the second argument may be null. A version that wrote through that pointer unconditionally would pass the loop as it stands and fail only for a caller that does not want the removed part.

The same rows already hold the inputs that make EndsWithSeparator interesting, but the loop never asks that question. Take "C:\\a.b\\表". In Shift-JIS the last character is the pair 0x95 0x5C, and 0x5C is also the backslash. At present the loop confirms that the folder part is "C:\\a.b\\", that the name is "表" and that there is no extension to strip, and it stops there. An EndsWithSeparator that simply compared the final byte would answer true for this path, and no check in the loop would notice. With an expected value in the row, the loop demands false for this path and true for "C:\\A\\能\\", whose last character is a real backslash after a complete pair.

I put that expectation in SplitCase instead of writing a separate table. The inputs are the same, and a row that says how a path splits should also say whether it ends in a separator, because the two facts depend on each other: SplitFileName leaves an empty name exactly for the rows that end in one. The cost is one more column in the existing rows. A bool placed straight after input keeps it next to the text that it describes, and a wrong position would be hard to miss, since the other columns are all strings.

The present rows that end in a separator end in a backslash only. I add "d/能/", because '/' counts as a separator everywhere in these utilities. Its expectations follow the same pattern as "C:\\A\\能\\": SplitFileName leaves the whole path and an empty name, mode 0 gives an empty name, mode 1 gives "能", there is no extension, and StripExtension changes nothing. The difference that matters is which separator character ends the path.

For the null argument I repeat the two in-place calls inside the loop, each on a fresh copy of c.input, and compare path with the same folder and stripped columns. The fresh copy matters, because after the first SplitFileName call path is already cut, and a second call on it would prove little. Reusing the columns states the rule directly: leaving out the output buffer must not change what stays of the path. Running it over every row also covers the rows where there is nothing to cut.

AppendToPath needs a table of its own, because it takes two inputs and reports success. Its contract has two halves: the tail is appended when the result fits a buffer of kPathCapacity characters, and otherwise the function returns false and the path is as it was. Each row therefore holds the path, the tail and whether the join fits, and the expected text is computed from these. Ordinary rows cover a Shift-JIS folder with a Shift-JIS file name, an extension added to a name, and an empty tail.

The boundary is the part most worth pinning down. kPathCapacity is MAX_PATH, which is 260 and includes the terminator. "C:\\G\\" has 5 characters, so a tail of 254 gives 259 characters plus the terminator and must succeed. A tail of 255 gives 260 characters, leaves no room for the terminator and must be refused, with path still equal to "C:\\G\\". An off-by-one in either direction fails one of these two rows. Comparing the whole path after a refusal also catches a version that copies part of the tail before it gives up.

All of these expectations come from the declared behaviour of the functions, so I expect no change to the functions themselves. The checks that are there now keep their values; the existing rows only gain the new column. Each append row carries a short description for SCOPED_TRACE, since printing a tail of 254 repeated letters would not tell anyone which case failed.

@@ -111,6 +111,7 @@
 
 struct SplitCase {
     const char* input;
+    bool endsInSeparator;   // EndsWithSeparator
     const char* folder;     // SplitFileName: what stays of the path
     const char* fileName;   // SplitFileName: the name copied out
     const char* part0;      // SplitPathPart mode 0
@@ -121,11 +122,12 @@
 
 TEST(PathUtilitiesTest, SplittingKeepsShiftJisPairsWhole) {
     const SplitCase cases[] = {
-        {"C:\\表\\ソ.txt", "C:\\表\\", "ソ.txt", "ソ.txt", "ソ.txt", "txt", "C:\\表\\ソ"},
-        {"C:\\A\\能\\", "C:\\A\\能\\", "", "", "能", "", "C:\\A\\能\\"},
-        {"C:\\a.b\\表", "C:\\a.b\\", "表", "表", "表", "", "C:\\a.b\\表"},
-        {"表", "", "表", "表", "表", "", "表"},
-        {"d/x.tar.gz", "d/", "x.tar.gz", "x.tar.gz", "x.tar.gz", "gz", "d/x.tar"},
+        {"C:\\表\\ソ.txt", false, "C:\\表\\", "ソ.txt", "ソ.txt", "ソ.txt", "txt", "C:\\表\\ソ"},
+        {"C:\\A\\能\\", true, "C:\\A\\能\\", "", "", "能", "", "C:\\A\\能\\"},
+        {"d/能/", true, "d/能/", "", "", "能", "", "d/能/"},
+        {"C:\\a.b\\表", false, "C:\\a.b\\", "表", "表", "表", "", "C:\\a.b\\表"},
+        {"表", false, "", "表", "表", "表", "", "表"},
+        {"d/x.tar.gz", false, "d/", "x.tar.gz", "x.tar.gz", "x.tar.gz", "gz", "d/x.tar"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -135,6 +137,10 @@
         SplitFileName(path, out);
         EXPECT_STREQ(c.folder, path);
         EXPECT_STREQ(c.fileName, out);
+        std::strcpy(path, c.input);
+        SplitFileName(path, nullptr);
+        EXPECT_STREQ(c.folder, path);
+        EXPECT_EQ(c.endsInSeparator, EndsWithSeparator(c.input));
         SplitPathPart(c.input, out, 0);
         EXPECT_STREQ(c.part0, out);
         SplitPathPart(c.input, out, 1);
@@ -145,6 +151,32 @@
         StripExtension(path, out);
         EXPECT_STREQ(c.stripped, path);
         EXPECT_STREQ(c.extension, out);
+        std::strcpy(path, c.input);
+        StripExtension(path, nullptr);
+        EXPECT_STREQ(c.stripped, path);
+    }
+}
+
+// The joined path needs room for its terminator too; one that does not fit leaves the path alone.
+TEST(PathUtilitiesTest, AppendToPathJoinsWholeOrLeavesThePathAsItWas) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string tail;
+        bool fits;
+    } rows[] = {
+        {"Shift-JIS folder and name", "C:\\表\\", "ソ.txt", true},
+        {"an extension", "C:\\G\\a", ".txt", true},
+        {"an empty tail", "C:\\G\\", "", true},
+        {"a tail that just fits", "C:\\G\\", std::string(254, 'n'), true},
+        {"a tail one character too long", "C:\\G\\", std::string(255, 'n'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        char path[kPathCapacity];
+        std::strcpy(path, row.path.c_str());
+        EXPECT_EQ(row.fits, AppendToPath(path, row.tail.c_str()));
+        EXPECT_EQ(row.fits ? row.path + row.tail : row.path, path);
     }
 }
 
